The Windows end-to-end tests only ever run one dtuctl.exe at a time, on one COM port. People who set up modules on a bench often work on two at once, and a mix-up between runs would go unnoticed today: settings or an image could reach the wrong module. Please cover two runs started together, each on its own COM port. With apply and query, each module must end up with its own heartbeat interval and each file must describe its own module. With upgrade, each module must receive its own firmware image. The existing checks must stay.

The upgrade test at each rate builds one module, links it to one COM port and calls RunExe, which waits for the program to end before it returns. The apply test ahead of SendPrintsTheReplyToAnAtLine likewise checks one module's transcript. So the checks show that dtuctl.exe does the right thing when it is alone. They say nothing about two processes that share one Wine prefix and one Wine server while they talk to different ports.

The gap matters because a mix-up is hard to notice with one module. If a run opened the wrong port, or if something shared between two processes leaked from one to the other, a test with one module could not show it, because there is no other module to receive the wrong bytes. With two modules holding different values, the same fault becomes a plain mismatch.

The building blocks exist. WineCtl.h has ExeBackground, which starts the program and returns at once, and its Wait gives the exit status, or -1 when the run had to be killed. ComPortLink picks a free name from COM10 upwards by creating the symbolic link atomically, so two links alive at the same time get different names. What is missing is a small piece that starts two runs and then waits for both.

I make that piece a helper named RunBoth. It takes a folder and an argument list for each run, starts both, and only then waits for the first and the second. Two consecutive RunExe calls would not do, because the first would be over before the second began. Threads around RunExe would also work in principle, but RunExe numbers its output files through a plain static counter, so two threads would race on it. ExeBackground starts both from one thread and avoids that.

RunBoth asserts that both processes started before it waits. This is more than politeness: Wait passes the stored process id to waitpid, and an id of -1 there means any child, which could be a dtusim belonging to the test. Each exit status is then expected to be 0, and a failure prints that run's stdout and stderr together with whether it was the first or the second.

For the settings I use two LinkedModule objects, since each already has its own folder, transcript and COM port. The first gets HEARTTM=45 and the second HEARTTM=77. The rest of the two configurations is the same, with WKMOD=NET and UARTFT=120, so the heartbeat value alone tells the modules apart. Both applies run with --verify, and afterwards I read HEARTTM from each module directly over its Linux terminal, not through dtuctl.exe.

A final value alone could hide a short mix-up, for example a module that gets 77 first and 45 afterwards. So the test also searches each transcript for the other module's set line: the first must not contain AT+HEARTTM=77 and the second must not contain AT+HEARTTM=45. This check does not depend on the order in which the two processes get ahead.

Then both modules are queried at once, each into a unit.ini in its own folder. The expected values are concrete: the first file reads HEARTTM as 45 and ComName as the first link's name, and the second reads 77 and the second link's name. Checking ComName as well as HEARTTM ties the file to the port the run was given, not only to a value it contains.

The upgrade needs a module that waits in its bootloader and saves what it receives. The rate test assembles one by hand: the folder, the transcript, the --boot and --baud options, the image path, the port link and the firmware file. Writing that out twice more for a pair would bury the point of the new test, so I gather it in a struct named BootModule, built from the baud rate, and let the rate test use it too.

BootModule relies on member order: baud and dir come before transcript and saved, which come before module, which comes before com. Each default initialiser therefore sees finished members. UpgradeArgs writes fw.bin and returns the same arguments in the same order as the rate test passes now, so at 115200 and 9600 dtuctl.exe receives the same command line as before. The four checks of that test also stay: the exit status, the message, the saved bytes and the absence of a double cancel.

Two upgrades with the same image would prove little, because swapped bytes would look right. Image currently always starts from the constant 3, so Image(1) is the single byte 3 and two images of one size are identical. I give it a second parameter, first, with 3 as the default. Image(1) then still gives 3, while Image(1, 50) gives 50. At offset 256 the default gives 4, since 256 * 7 wraps to 0 and 256 / 256 adds 1, and with 50 the byte is 51. Calls with one argument keep their result.

The pair uses Image(16 * 1024) and Image(10000, 50). The sizes differ as well as the bytes, and 10000 is no multiple of the 128-byte XModem block, so the second transfer ends in a partly filled block while the first fills its last one exactly. Both saved files are compared with Padded of their own image. I leave the search for two cancel bytes out of this test, because the received stream also holds image data and check bytes, and a chance pair there would say nothing about the pairing of ports and images.

What the tests cannot promise is that the two processes overlap for their whole length, since Wine may start one later than the other. I do not assert an overlap, because that would make the result depend on the load of the machine. The helper guarantees that neither run is waited for until both are started, and the expected results hold however the two interleave. In the tests the modules are declared ahead of the runs, so no terminal disappears while a dtuctl.exe still uses it.

Two applies, two queries and two upgrades add some running time, but each pair should probably take little longer than a single run. The opening comment gains a sentence about the paired runs, so that it still describes what the tests do. Nothing changes in WineCtl.h or in the program.

@@ -1,6 +1,7 @@
 // dtuctl.exe end to end: the Windows program run under Wine on a COM port
 // that the Wine prefix links to a dtusim terminal; its exit status, its
 // files and what the module holds or received are checked from Linux.
+// Some tests run two of them at once, each on a COM port of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,35 @@
   bool Ok() const { return module.Ok() && com.Ok(); }
 };
 
+// A module waiting in its bootloader at `baud`, on a COM port of the prefix;
+// it saves the image it takes and keeps a transcript.
+struct BootModule {
+  explicit BootModule(const std::string& rate) : baud(rate) {}
+  std::string baud;
+  TempDir dir;
+  std::string transcript = dir.File("t.txt");
+  std::string saved = dir.File("saved.bin");
+  Module module{Lines{"--boot", "--baud", baud, "--image", saved, "--transcript", transcript}};
+  ComPortLink com{module.Path()};
+  bool Ok() const { return module.Ok() && com.Ok(); }
+  // Writes `image` to a file and gives the dtuctl.exe arguments that send it.
+  Lines UpgradeArgs(const std::string& image) const {
+    const std::string file = dir.File("fw.bin");
+    WriteFileBytes(file, image);
+    return {"upgrade", "--port", com.Name(), "--baud", baud, "--no-restart", WinPath(file)};
+  }
+};
+
+// Two runs of dtuctl.exe, both started before either is waited for; each
+// must end with exit status 0.
+void RunBoth(const TempDir& dirA, const Lines& argsA, const TempDir& dirB, const Lines& argsB) {
+  ExeBackground a(dirA, argsA);
+  ExeBackground b(dirB, argsB);
+  ASSERT_TRUE(a.Started() && b.Started());
+  EXPECT_EQ(a.Wait(), 0) << "first run: " << a.Out() << a.Err();
+  EXPECT_EQ(b.Wait(), 0) << "second run: " << b.Out() << b.Err();
+}
+
 bool AllOk(const Lines& answers) {
   for (const std::string& a : answers)
     if (!a.ends_with("\r\nOK\r\n\r\n")) return false;
@@ -61,9 +91,10 @@
   return image;
 }
 
-std::string Image(std::size_t size) {
+// `first`: the image's first byte; another one makes every byte another.
+std::string Image(std::size_t size, std::size_t first = 3) {
   std::string image;
-  for (std::size_t i = 0; i < size; ++i) image += static_cast<char>(i * 7 + i / 256 + 3);
+  for (std::size_t i = 0; i < size; ++i) image += static_cast<char>(i * 7 + i / 256 + first);
   return image;
 }
 
@@ -115,6 +146,35 @@
   EXPECT_NE(received.find("AT+HEARTTM?\r\n", set), std::string::npos) << received;
 }
 
+// Two modules set and then queried at once: each run keeps to the module on
+// its own COM port.
+TEST_F(DtuctlExe, RunsSideBySideKeepToTheirOwnModules) {
+  LinkedModule a;
+  LinkedModule b;
+  ASSERT_TRUE(a.Ok() && b.Ok());
+  const auto apply = [](const LinkedModule& unit, const std::string& heart) {
+    const std::string file = unit.dir.File("cfg.ini");
+    WriteFileBytes(file, "[WKMOD]\r\nWKMOD=NET\r\n[Heart]\r\nHEARTTM=" + heart + "\r\n[Base]\r\nUARTFT=120\r\n");
+    return Lines{"apply", "--port", unit.com.Name(), "--config", WinPath(file), "--verify"};
+  };
+  RunBoth(a.dir, apply(a, "45"), b.dir, apply(b, "77"));
+  EXPECT_EQ(a.module.Values({"HEARTTM"}), (Lines{"45"}));
+  EXPECT_EQ(b.module.Values({"HEARTTM"}), (Lines{"77"}));
+  EXPECT_FALSE(Has(ReceivedBytes(a.transcript), "AT+HEARTTM=77")) << "the second module's value";
+  EXPECT_FALSE(Has(ReceivedBytes(b.transcript), "AT+HEARTTM=45")) << "the first module's value";
+
+  const auto query = [](const LinkedModule& unit) {
+    return Lines{"query", "--port", unit.com.Name(), "-o", WinPath(unit.dir.File("unit.ini"))};
+  };
+  RunBoth(a.dir, query(a), b.dir, query(b));
+  const TIniFile iniA(a.dir.File("unit.ini"));
+  const TIniFile iniB(b.dir.File("unit.ini"));
+  EXPECT_EQ(iniA.ReadString("Heart", "HEARTTM", "(missing)"), "45");
+  EXPECT_EQ(iniB.ReadString("Heart", "HEARTTM", "(missing)"), "77");
+  EXPECT_EQ(iniA.ReadString("OpenUart", "ComName", ""), a.com.Name());
+  EXPECT_EQ(iniB.ReadString("OpenUart", "ComName", ""), b.com.Name());
+}
+
 TEST_F(DtuctlExe, SendPrintsTheReplyToAnAtLine) {
   LinkedModule linked;
   ASSERT_TRUE(linked.Ok());
@@ -138,22 +198,28 @@
   };
   for (const Case c : {Case{"115200", 16 * 1024}, Case{"9600", 2000}}) {
     SCOPED_TRACE(c.baud);
-    TempDir dir;
-    const std::string transcript = dir.File("t.txt");
-    Module module({"--boot", "--baud", c.baud, "--image", dir.File("saved.bin"), "--transcript", transcript});
-    ASSERT_TRUE(module.Ok());
-    ComPortLink com(module.Path());
-    ASSERT_TRUE(com.Ok());
+    BootModule unit(c.baud);
+    ASSERT_TRUE(unit.Ok());
     const std::string image = Image(c.size);
-    WriteFileBytes(dir.File("fw.bin"), image);
-
-    const ExeResult run =
-        RunExe(dir, {"upgrade", "--port", com.Name(), "--baud", c.baud, "--no-restart", WinPath(dir.File("fw.bin"))});
+
+    const ExeResult run = RunExe(unit.dir, unit.UpgradeArgs(image));
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_TRUE(Has(run.out, "firmware upgraded in ")) << run.out;
-    EXPECT_EQ(ReadFileBytes(dir.File("saved.bin")), Padded(image));
-    EXPECT_FALSE(Has(ReceivedBytes(transcript), "\x18\x18")) << "a successful transfer was cancelled";
-  }
+    EXPECT_EQ(ReadFileBytes(unit.saved), Padded(image));
+    EXPECT_FALSE(Has(ReceivedBytes(unit.transcript), "\x18\x18")) << "a successful transfer was cancelled";
+  }
+}
+
+// Two modules upgraded at once, with images that differ in size and bytes.
+TEST_F(DtuctlExe, UpgradesSideBySideDeliverEachModuleItsOwnImage) {
+  BootModule a("115200");
+  BootModule b("115200");
+  ASSERT_TRUE(a.Ok() && b.Ok());
+  const std::string imageA = Image(16 * 1024);
+  const std::string imageB = Image(10000, 50);
+  RunBoth(a.dir, a.UpgradeArgs(imageA), b.dir, b.UpgradeArgs(imageB));
+  EXPECT_EQ(ReadFileBytes(a.saved), Padded(imageA));
+  EXPECT_EQ(ReadFileBytes(b.saved), Padded(imageB));
 }
 
 // Ports as Windows names them: one that does not exist points to the
